The instruction-set tests mostly judge many CPU features together, on one processor that reports nearly all of them. If detection confused two feature bits, such as SSE and SSE2, those tests would still pass. I want each instruction that TCPU knows tied to its own CPUID bit, with a failure that names the feature. The tests should also pin which other features survive when SYSENTER is hidden or SSE state is unavailable. They should show that unsupported extended leaves and a missing CPUID instruction contribute nothing, and check the basics on the real processor more fully.

The weak spot is the loop that runs over fifteen instructions and asks `cpu.Has(i)` for each of them on the same `cpu`. Every one of those answers is expected to be true, and only `isSEP` is expected to be false. A test of that shape proves that the flags arrive, but it does not prove which bit produced which flag.

Take SSE and SSE2, which CPUID reports in bits 25 and 26 of leaf 1 EDX. Suppose detection read them the wrong way round. With both bits set, `Has(isSSE)` and `Has(isSSE2)` are both true, so the loop passes. With only bit 25 set, correct detection gives an instruction set of 0x80, because `isSSE` has ordinal 7. The swapped version gives 0x100. An exact comparison on a source with one bit set separates the two at once.

So the central case sets one feature bit at a time and compares the whole of `Instructions()` with the set that holds just the matching member. Comparing the whole set matters more than asking `Has` for one member. It also catches a bit that raises a second instruction by mistake, and `Has` on the expected member alone would let that through.

The data belongs in a table, `featureBits`, with one row per instruction: a name, the enumerator, the CPUID leaf, the register and the bit number. I hold the register as a pointer to a member of `TCPUIDResult`. One small function, `SetFeature`, can then set any row's bit, and no switch over registers is needed. The alternative is sixteen hand-written sources, which would be long and would make a wrong bit number hard to spot.

A table has its own risk, which is a missing row. The test therefore gathers the instructions it has covered and compares them with `everyInstruction`, the set of all members from `isFPU` up to `is3DNow`. If someone drops a row, that last check fails. The constant is computed from `is3DNow`, so an instruction appended after that member would need the constant moved along with it.

Failure messages also need attention. The existing loop prints `int(i)`, so a reader has to count through the enumeration to learn what broke. The new per-bit checks stream `f.name` instead, which says SSE2 or CX16 directly. I leave the old loop's message alone, because the new case is the one that will point at a single bit.

I run the per-bit case for two vendors, because `MONITOR` depends on the vendor: the existing checks already expect it to be absent for the second one. For that vendor the expected set is empty on the `MONITOR` row and holds the row's own instruction everywhere else. This shows that the vendor rule touches one flag, and the all-at-once check cannot say that clearly.

The SYSENTER test has a similar gap. It asks whether `isSEP` is reported, but it does not ask whether hiding it disturbs the neighbouring flags. With signature 0x611 and the SEP, TSC and MMX bits set, I expect exactly `isTSC` and `isMMX`, which is 0x22. If the hiding cleared the whole register, the present check for a missing `isSEP` would still pass, while the new comparison would fail.

The case where the operating system does not save SSE state checks that the three SSE levels disappear and that `isMMX` stays. I extend the survivors to `isFPU`, `isTSC`, `isCX8`, `isCMOV`, `isCX16` and `isX64`, none of which depends on SSE state. I deliberately leave `isFXSR` out of that list. It is closely tied to saving SSE state, and the rule that the tests state covers only the SSE levels.

Extended features need a boundary case. Leaf 0x80000000 returns the highest extended leaf, and the feature bits for 64-bit mode and the 3DNow family sit in leaf 0x80000001. If the highest leaf is 0x80000000, or if the answer is 0, those bits must not be trusted even though the recording holds them. The expected set is then 0x0FFF, the twelve instructions from leaf 1. With 0x80000001 reported, the full set 0xFFFF comes back. I also check that `calls` has no entry for the feature leaf in the first two cases. An unsupported leaf can return arbitrary data on real hardware, so not asking is the behaviour worth pinning.

The test without CPUID works on a source that carries no recorded features, so it cannot show that recorded answers are ignored. I add a source with every feature bit and a known vendor recorded, and then set `hasCPUID` to false. The only instruction should be `isFPU` from the probe, the vendor should stay `cvUnknown`, and `calls` should be empty. That last check states the real requirement, because executing CPUID on a processor without it would fault.

For the published `Instructions` property, the real-processor test compares `GetOrd` with the accessor, so both could be wrong in the same way. On the recorded processor the right answer is known: every instruction except `isSEP`, or 0xFFF7. Checking the published value against that set gives the property an independent expectation. It also needs no guess about the names of any other published properties.

The real-processor test can say a little more without knowing the machine. It already requires SSE2, and a processor with SSE2 also has CX8, CMOV, MMX, FXSR and SSE, so I require those as well. I leave out `isX64` and `isSSE3`, because SSE2 implies neither of them. I also construct a `TCPU` from `NativeCPUID()` and expect the same instructions as the default constructor gives, since both are declared to detect the executing processor.

All of this stays within the tests. The helpers live in the anonymous namespace, and the only new include is `<initializer_list>`, for the function that turns a list of instructions into a set. Each case builds its own source or starts from a fresh copy, so query counts from one processor do not leak into the next. The existing checks keep their conditions, and the detection code probably needs no change, because each expectation follows the bit assignments and rules that the tests already describe.

@@ -2,6 +2,8 @@
 #include "shell/CPU.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace ql::vst;
 
@@ -17,6 +19,70 @@
     TRecordedCPUID src;
     src.SetVendor("GenuineIntel", 1);
     src.leaves[1] = {Regs(signature, 0, 0, edx1)};
+    return src;
+}
+
+// One CPUID feature flag: the instruction it stands for and the place where it is reported.
+struct TFeatureBit {
+    const char* name;
+    TCPUInstruction instruction;
+    uint32_t leaf;
+    uint32_t TCPUIDResult::*reg;
+    unsigned bit;
+};
+
+// Every instruction has one row, in the order of the enumeration.
+const TFeatureBit featureBits[] = {
+    {"FPU", isFPU, 1, &TCPUIDResult::edx, 0},
+    {"TSC", isTSC, 1, &TCPUIDResult::edx, 4},
+    {"CX8", isCX8, 1, &TCPUIDResult::edx, 8},
+    {"SEP", isSEP, 1, &TCPUIDResult::edx, 11},
+    {"CMOV", isCMOV, 1, &TCPUIDResult::edx, 15},
+    {"MMX", isMMX, 1, &TCPUIDResult::edx, 23},
+    {"FXSR", isFXSR, 1, &TCPUIDResult::edx, 24},
+    {"SSE", isSSE, 1, &TCPUIDResult::edx, 25},
+    {"SSE2", isSSE2, 1, &TCPUIDResult::edx, 26},
+    {"SSE3", isSSE3, 1, &TCPUIDResult::ecx, 0},
+    {"MONITOR", isMONITOR, 1, &TCPUIDResult::ecx, 3},
+    {"CX16", isCX16, 1, &TCPUIDResult::ecx, 13},
+    {"X64", isX64, 0x80000001u, &TCPUIDResult::edx, 29},
+    {"ExMMX", isExMMX, 0x80000001u, &TCPUIDResult::edx, 22},
+    {"Ex3DNow", isEx3DNow, 0x80000001u, &TCPUIDResult::edx, 30},
+    {"3DNow", is3DNow, 0x80000001u, &TCPUIDResult::edx, 31},
+};
+
+// The set of all instructions; is3DNow is the last enumerator.
+const unsigned everyInstruction = (1u << (is3DNow + 1)) - 1;
+
+// The bit set that holds exactly the given instructions.
+unsigned SetOf(std::initializer_list<TCPUInstruction> members) {
+    unsigned set = 0;
+    for (auto i : members)
+        set |= 1u << i;
+    return set;
+}
+
+// Builds a source with both feature leaves present and all their feature bits clear, so that a
+// test sets just the bits it is about. Signature 0x906EA is past the steppings that hide SEP.
+TRecordedCPUID NoFeatures(const char* vendor) {
+    TRecordedCPUID src;
+    src.SetVendor(vendor, 1);
+    src.leaves[1] = {Regs(0x906EA)};
+    src.leaves[0x80000000u] = {Regs(0x80000001u)};
+    src.leaves[0x80000001u] = {Regs(0)};
+    return src;
+}
+
+// Sets the bit of one feature in a source that NoFeatures has built.
+void SetFeature(TRecordedCPUID& src, const TFeatureBit& f) {
+    src.leaves[f.leaf].front().*f.reg |= 1u << f.bit;
+}
+
+// Builds a source that reports every feature in the table.
+TRecordedCPUID AllFeatures() {
+    auto src = NoFeatures("GenuineIntel");
+    for (const auto& f : featureBits)
+        SetFeature(src, f);
     return src;
 }
 
@@ -55,6 +121,10 @@
     amd.SetVendor("AuthenticAMD", 1);
     amd.leaves[1] = {Regs(0x611, 0, 0, sepBit)};
     EXPECT_TRUE(TCPU(amd).Has(isSEP));
+    // On the early stepping the hiding takes away SEP alone: TSC (bit 4) and MMX (bit 23), reported
+    // beside it, stay.
+    auto beside = Intel(0x611, sepBit | (1u << 4) | (1u << 23));
+    EXPECT_EQ(TCPU(beside).Instructions(), SetOf({isTSC, isMMX}));
 }
 
 TEST(CPU, FamilyAndModelIncludeTheExtendedFieldsForFamily15) {
@@ -100,6 +170,8 @@
                    isX64, isExMMX, isEx3DNow, is3DNow})
         EXPECT_TRUE(cpu.Has(i)) << int(i);
     EXPECT_FALSE(cpu.Has(isSEP));
+    // The published property gives the same known set: everything but SEP.
+    EXPECT_EQ(cpu.ClassType().FindProperty("Instructions")->GetOrd(cpu), everyInstruction & ~SetOf({isSEP}));
 
     // MONITOR counts only for Intel; an operating system without SSE state removes all SSE levels.
     src.SetVendor("AuthenticAMD", 1);
@@ -113,6 +185,30 @@
     EXPECT_FALSE(amd.Has(isSSE2));
     EXPECT_FALSE(amd.Has(isSSE3));
     EXPECT_TRUE(amd.Has(isMMX));
+    // The other instructions that need no SSE state survive as well.
+    for (auto i : {isFPU, isTSC, isCX8, isCMOV, isCX16, isX64})
+        EXPECT_TRUE(amd.Has(i)) << int(i);
+}
+
+// With all bits set at once, two confused bits would go unnoticed. Here each bit is set alone, and
+// the whole instruction set is compared.
+TEST(CPU, EachFeatureBitSetsItsOwnInstructionOnly) {
+    unsigned covered = 0;
+    for (const auto& f : featureBits) {
+        const unsigned own = SetOf({f.instruction});
+        covered |= own;
+
+        auto intel = NoFeatures("GenuineIntel");
+        SetFeature(intel, f);
+        EXPECT_EQ(TCPU(intel).Instructions(), own) << f.name;
+
+        // The second vendor reports the same bits, but MONITOR does not count for it.
+        auto amd = NoFeatures("AuthenticAMD");
+        SetFeature(amd, f);
+        EXPECT_EQ(TCPU(amd).Instructions(), f.instruction == isMONITOR ? 0u : own) << f.name;
+    }
+    // No instruction may be missing from the table.
+    EXPECT_EQ(covered, everyInstruction);
 }
 
 TEST(CPU, WithoutCpuidOnlyTheFpuProbeCounts) {
@@ -125,6 +221,14 @@
     EXPECT_EQ(TCPU(src).Instructions(), 0u);
     // With no CPUID, no vendor string can be read, so the vendor stays unknown.
     EXPECT_EQ(TCPU(src).Vendor(), cvUnknown);
+
+    // Recorded replies make no difference while hasCPUID is false: no leaf is even queried.
+    auto full = AllFeatures();
+    full.hasCPUID = false;
+    TCPU none(full);
+    EXPECT_EQ(none.Instructions(), SetOf({isFPU}));
+    EXPECT_EQ(none.Vendor(), cvUnknown);
+    EXPECT_TRUE(full.calls.empty());
 }
 
 TEST(CPU, LeafTwoDescriptorsAcrossSeveralCalls) {
@@ -165,6 +269,21 @@
     // For Intel, 0x70 gives a 12 KB code cache and 0x80 adds nothing, so the data size stays 0.
     EXPECT_EQ(intel.CodeL1CacheSize(), 12);
     EXPECT_EQ(intel.DataL1CacheSize(), 0);
+}
+
+TEST(CPU, ExtendedFeaturesNeedAHighEnoughExtendedLeaf) {
+    const unsigned extended = SetOf({isX64, isExMMX, isEx3DNow, is3DNow});
+    // Neither reply announces leaf 0x80000001, so its recorded bits must not count and the leaf
+    // must not be queried. The instructions from leaf 1 are unaffected.
+    for (uint32_t highest : {0u, 0x80000000u}) {
+        auto src = AllFeatures();
+        src.leaves[0x80000000u] = {Regs(highest)};
+        EXPECT_EQ(TCPU(src).Instructions(), everyInstruction & ~extended) << highest;
+        EXPECT_EQ(src.calls.count(0x80000001u), 0u) << highest;
+    }
+    // AllFeatures announces exactly 0x80000001, which is enough.
+    auto src = AllFeatures();
+    EXPECT_EQ(TCPU(src).Instructions(), everyInstruction);
 }
 
 TEST(CPU, ExtendedCacheLeaves) {
@@ -212,6 +331,11 @@
     EXPECT_TRUE(cpu.Has(isFPU));
     // This expects the machine running the tests to support SSE2.
     EXPECT_TRUE(cpu.Has(isSSE2));
+    // A processor with SSE2 has these older extensions too.
+    for (auto i : {isCX8, isCMOV, isMMX, isFXSR, isSSE})
+        EXPECT_TRUE(cpu.Has(i)) << int(i);
+    // Naming the native source gives the same instructions as the default constructor.
+    EXPECT_EQ(TCPU(NativeCPUID()).Instructions(), cpu.Instructions());
     EXPECT_NE(cpu.Signature(), 0u);
     // The published Instructions property reads the same bit set as the accessor.
     EXPECT_EQ(cpu.ClassType().FindProperty("Instructions")->GetOrd(cpu), cpu.Instructions());
